The order tests check order keys on stored sales and refuse malformed ones, but they leave open what becomes of a well-formed key when its checkout does not go through. A till keeps its key after a failure, so a key left behind by a refused or rolled-back checkout would block the sale that follows. Please extend the `orders_create` tests to cover keyed checkouts that are refused for stock, price or an unknown customer, that fail on a storage error, or that lose a race for the last units, and to show that the key still sells afterwards.

The gap is about what an order key means while no order stands behind it. The opening comment promises that the same sale under one key answers the stored order and that a changed sale is refused. Both rules concern a key that already belongs to an order. Nothing in that comment speaks of a key whose checkout is refused or fails, although this is the moment when the key matters most to the cashier.

In the refusal table, the cases that concern the key itself, such as the numeric and the empty one, test its form and expect `Invalid order key`. The unknown customer case just above them carries no key at all. The comparison of `full_dump` after each case is strong, but it can only reveal a leftover key if the refused order had a valid one to leave behind.

The defect I want these tests to catch is easy to picture. If `orders_create` filed the key outside the transaction that writes the order, a refusal would leave a row in `order_keys` with no order to match. The next attempt under that key would then probably be taken for a repeat and be refused, or be answered with an order that does not exist. I have no sign that the program does this. The aim is to pin down the behaviour that the tests already ask of every other table.

I add three keyed refusals to the existing table instead of writing a separate test for them, because the loop already creates a fresh database, takes the dump and compares it. The three are chosen for where they probably stop. The order of 10.5 Breads fails the stock check, Cake at 4.5 fails the cost check, and customer 77 is caught by SQLite's foreign key, so that refusal comes from the database during the write. The expected texts are those of the same refusals without a key, because a valid key that has not been used yet should not change what the cashier is told.

I considered sending every case of the table a second time with a key merged in, and decided against it. Some orders in the table are malformed on purpose, and one is not even an object, so the merge would need exceptions. It would also tie the tests to whether a cart's lines are read for the key before they are checked one by one, which is a detail I do not want to fix here.

An unchanged dump shows that nothing was written, but it does not show that the key still works. The loop therefore goes on to send one Bread at 2 under `till-1-a` after each refusal and expects order id 1. For the order of 10.5 Breads, the first call answers `Insufficient stock for Bread. Available: 10`, and the second is stored as the first order of that database. The id is predictable because the dump includes `sqlite_sequence`, so an unchanged dump also means that no id was used up.

The storage failure needs its own step, because it strikes at the end of the write and not during the checks. The present test compares the dump and then expects a stock of 10. I keep both checks and then send a keyed order of three Breads while the trigger is still in place, expecting `disk full` and the same dump again. This is where a key written too early would be most likely to survive, since the rest of the order has already been written by the time the cash row fails.

After that I drop the trigger `refuse_cash` and send the identical order again, as a till does once the disk has room. Today the test ends with the stock at 10, so nothing shows that the shop recovers. With the retry, the order gets id 1, the stock reads 7, and `orders`, `cash_flow` and `order_keys` hold one row each. The trigger has to go only after the second dump comparison, because the dump lists schema objects too and would differ without it.

The race gets a test of its own. I could have given keys to the tills of the existing race, but that would remove the only race for scarce stock without keys, and I do not want to trade one case for the other. In the new test, eight tills each send one Bread under their own key while three are in stock. Once all threads have ended, `order_keys` must hold exactly 3 rows, one for each sale that went through.

The five refused tills then change their cart to one Milk at 3 and send it under the key they already hold. This is the situation in which a key with a leftover entry would do harm, because the cart really is different from the one sent first. Each retry must succeed with a total of 3. At the end there are 8 orders and 8 keys, the Bread stock is 0, and the Milk stock has gone from 10 to 5. The retries run one after another on the main thread, because the contention has already taken place and a second race would add nothing.

The case of the missing stock row is small, but it belongs here. Its helper builds an order with nothing but a date and a line, so I give it optional extra fields that default to an empty object, and the existing calls keep their meaning. The refusal for Bread is then repeated with a key, must read the same, and must leave `order_keys` empty. I merge the fields with `update`, which is how I would expect any reader of nlohmann's JSON to do it.

There is one thing I leave out on purpose. I do not send the sold tills' carts again once the Bread is gone, because the outcome depends on whether the key is looked up before the stock is checked, and I would have to confirm that in the command first. Everything I do assert follows from one rule: a checkout that stores no order stores no key either. The opening comment should state that rule beside the two it already gives, so that a reader knows why keyed failures appear in several of the tests.

@@ -5,6 +5,8 @@
  * be complete or leave no trace, which is checked by comparing dumps of the database around
  * refused calls. The later tests send checkouts from several threads and repeat them under one
  * order key, where the same sale must answer the stored order and a changed one must be refused.
+ * A checkout that is refused or fails stores no key either, so its till can sell under that key
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +166,15 @@
          "Order total (0) falls below total cost (5) after applying discounts"},
         {"unknown customer", order(json::array({bread}), {{"customer_id", 77}}),
          "FOREIGN KEY constraint failed"},
+        {"above stock under a key",
+         order(json::array({order_line(1, 10.5, 2)}), {{"order_key", "till-1-a"}}),
+         "Insufficient stock for Bread. Available: 10"},
+        {"below cost under a key",
+         order(json::array({order_line(2, 1, 4.5)}), {{"order_key", "till-1-a"}}),
+         "Selling price for Cake (4.5) is below cost price (5)"},
+        {"unknown customer under a key",
+         order(json::array({bread}), {{"customer_id", 77}, {"order_key", "till-1-a"}}),
+         "FOREIGN KEY constraint failed"},
         {"numeric order key", order(json::array({bread}), {{"order_key", 7}}), "Invalid order key"},
         {"empty order key", order(json::array({bread}), {{"order_key", ""}}), "Invalid order key"},
         {"overlong order key", order(json::array({bread}), {{"order_key", std::string(129, 'k')}}),
@@ -179,6 +190,10 @@
         const auto before = testing::full_dump(harness.pool());
         EXPECT_EQ(harness.error("orders_create", {{"orderData", c.order}}), c.error) << c.label;
         EXPECT_EQ(testing::full_dump(harness.pool()), before) << c.label;
+        // A valid sale goes through after the refusal, also under the key that the keyed cases
+        // were refused with, and is the first order of the database.
+        const json corrected = order(json::array({bread}), {{"order_key", "till-1-a"}});
+        EXPECT_EQ(harness.ok("orders_create", {{"orderData", corrected}})["id"], 1) << c.label;
     }
 }
 
@@ -301,6 +316,20 @@
     // that, the stock would read 7 and a sale would exist without its cash row.
     EXPECT_EQ(testing::full_dump(harness.pool()), before);
     EXPECT_EQ(testing::stored_stock(harness, bread), 10.0);
+
+    // A checkout with a key fails in the same way, and the key must be undone with the order.
+    const json keyed = {{"date", "2026-03-01"},
+                        {"order_key", "till-1-a"},
+                        {"items", json::array({order_line(bread, 3, 2)})}};
+    EXPECT_EQ(harness.error("orders_create", {{"orderData", keyed}}), "disk full");
+    EXPECT_EQ(testing::full_dump(harness.pool()), before);
+    // Once the storage works again, the same checkout under the same key is stored once.
+    testing::run_sql(harness, "DROP TRIGGER refuse_cash");
+    EXPECT_EQ(harness.ok("orders_create", {{"orderData", keyed}})["id"], 1);
+    EXPECT_EQ(testing::stored_stock(harness, bread), 7.0);
+    EXPECT_EQ(testing::count_of(harness, "SELECT COUNT(*) FROM orders"), 1);
+    EXPECT_EQ(testing::count_of(harness, "SELECT COUNT(*) FROM cash_flow"), 1);
+    EXPECT_EQ(testing::count_of(harness, "SELECT COUNT(*) FROM order_keys"), 1);
 }
 
 TEST(OrdersCreate, EightTillsRaceForTheLastThreeUnits) {
@@ -338,6 +367,41 @@
     EXPECT_EQ(testing::stored_stock(harness, bread), 0.0);
     EXPECT_EQ(testing::count_of(harness, "SELECT COUNT(*) FROM orders"), 3);
     EXPECT_EQ(testing::count_of(harness, "SELECT COUNT(*) FROM cash_flow"), 3);
+}
+
+// A till that lost the race keeps its key, and the cashier sells something else under it.
+TEST(OrdersCreate, ARefusedTillSellsAChangedCartUnderItsKey) {
+    AppHarness harness;
+    const auto bread = testing::add_stocked_item(harness, "Bread", 0, 2, 3);
+    const auto milk = testing::add_stocked_item(harness, "Milk", 0, 3, 10);
+    const auto checkout = [&](size_t till, const json& line) {
+        return json{{"orderData",
+                     {{"date", "2026-03-01"},
+                      {"order_key", "till-" + std::to_string(till)},
+                      {"items", json::array({line})}}}};
+    };
+    std::vector<CommandResult> results(8);
+    std::vector<std::thread> tills;
+    for (size_t i = 0; i < results.size(); ++i) {
+        tills.emplace_back([&, i] {
+            results[i] = harness.call("orders_create", checkout(i, order_line(bread, 1, 2)));
+        });
+    }
+    for (std::thread& till : tills) till.join();
+    // Only the three checkouts that were stored have filed their keys.
+    EXPECT_EQ(testing::count_of(harness, "SELECT COUNT(*) FROM order_keys"), 3);
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].ok) continue;
+        EXPECT_EQ(results[i].text, "Insufficient stock for Bread. Available: 0") << i;
+        EXPECT_EQ(
+            harness.ok("orders_create", checkout(i, order_line(milk, 1, 3)))["total_amount"], 3.0)
+            << i;
+    }
+    // Three tills sold Bread and the other five sold Milk, each under its own key.
+    EXPECT_EQ(testing::stored_stock(harness, bread), 0.0);
+    EXPECT_EQ(testing::stored_stock(harness, milk), 5.0);
+    EXPECT_EQ(testing::count_of(harness, "SELECT COUNT(*) FROM orders"), 8);
+    EXPECT_EQ(testing::count_of(harness, "SELECT COUNT(*) FROM order_keys"), 8);
 }
 
 // A till whose answer was lost sends the same checkout again, however often and from however many
@@ -508,12 +572,17 @@
     // The item itself stays, so the order gets past the item lookup and meets a missing stock row
     // instead of a stored 0.
     testing::run_sql(harness, "DELETE FROM stock");
-    const auto error = [&](json line) {
-        return harness.error("orders_create",
-                             {{"orderData", {{"date", "2026-03-01"}, {"items", {line}}}}});
+    const auto error = [&](json line, const json& fields = json::object()) {
+        json order = {{"date", "2026-03-01"}, {"items", json::array({line})}};
+        order.update(fields);
+        return harness.error("orders_create", {{"orderData", order}});
     };
     // The missing row counts as a stock of 0 and gives the ordinary message.
     EXPECT_EQ(error(order_line(bread, 1, 2)), "Insufficient stock for Bread. Available: 0");
+    // A key changes nothing about the refusal and is not filed by it.
+    EXPECT_EQ(error(order_line(bread, 1, 2), {{"order_key", "till-1-a"}}),
+              "Insufficient stock for Bread. Available: 0");
+    EXPECT_EQ(testing::count_of(harness, "SELECT COUNT(*) FROM order_keys"), 0);
     // The quantity is checked before the stock, so a line without one is refused for that reason.
     EXPECT_EQ(error({{"item_id", bread}}), "Quantity for Bread must be a valid positive number");
     // The refused sales must not create the missing row; nullopt means that there still is none,
